When a scroll view's content changes height while a timed scroll is running, the content jumps on the next frame, and a scroll to the top can stop short of it. For content that is taller than the view both before and after the change, the scroll should continue smoothly from where the content is. It should arrive at the intended place in the time that was left.

Setting the inner container's size places the container at `top - fitted.height`, so the top edge of the content stays where it was and y changes by the difference in height. A running timed scroll knows nothing of this. `update()` works out each position from `_autoStart` and `_autoTarget`, which still hold y values for the old height, so the next frame overwrites the held position. The `clampOffset()` call there only keeps the result inside the content. That helps when the target falls outside the new range, but not when the content has grown.

Take a view 200 high with content 500 high, and a linear one-second scroll from y 0 to the top at -300. After 0.5 s, y is -150. If the content grows to 800, y becomes -450 and the top is now at -600. Under the present lines the update at 0.6 s gives -180, a jump of 270 points, and the scroll ends at -300, halfway down the new range. With the change, the scroll starts again from -450 towards -600 with 0.5 s left. The same update gives -480, which is the old -180 moved by the growth of 300, and the scroll ends at -600.

The target needs more care than a plain shift. A target below 0 names a place in the content, so it moves by the same amount as the top edge and is then clamped. A target of 0 is the bottom, and a scroll heading there should still finish at the bottom after rows are appended, as it does today. In the same setup, a scroll from -300 to 0 is also at -150 after 0.5 s and is held at -450 by the growth. The present code then jumps to -120, while the new code gives -360 at 0.6 s and still ends at 0.

I considered shifting `_autoStart` together with the target, but that fails when the bottom target stays at 0, because the path no longer passes through the held position. Starting afresh from the current position with the remaining duration works in both cases. It does not disturb the easing either: the linear course is unaffected, and what is left of a cubic ease-out is itself a cubic ease-out over the remaining distance and time. Merely cancelling the scroll on a resize would avoid the jump, but the caller would never reach the requested place.

I restrict this to content that overflows the view at both heights. When the content fits, y is pinned at 0 and top and bottom can no longer be told apart, so those cases keep their present course. A resize made by a listener during the arrival frame leaves no time, so the duration is held at 0 or above; `t` is already computed by then and the scroll still finishes. Tests should pin the two growth examples, a shrink during a scroll to the top, and an attenuated scroll whose positions after the resize match the undisturbed ones moved by the height difference.

@@ -62,6 +62,19 @@
     _innerContainer->setContentSize(fitted);
     // The new size has to be set by now, because clampOffset() reads it.
     _innerContainer->setPosition(clampOffset(Vec2(_innerContainer->getPositionX(), top - fitted.height)));
+    // A timed scroll under way goes on from the held position. Content that fits the view is left
+    // out: its y is pinned at 0, where top and bottom cannot be told apart.
+    const float shift = old.height - fitted.height;
+    if (_autoScrolling && shift != 0 && std::min(old.height, fitted.height) > _contentSize.height) {
+        // The target moves with the content, except that the bottom (y 0) stays the bottom: when
+        // the content grows from 500 to 800, a target of -300 becomes -600 and one of 0 stays 0.
+        if (_autoTarget.y < 0) _autoTarget.y = clampOffset(_autoTarget + Vec2(0, shift)).y;
+        _autoStart = _innerContainer->getPosition();
+        // Starting afresh with the time that is left does not bend the easing: the rest of a cubic
+        // ease-out is itself a cubic ease-out over the remaining distance and time.
+        _autoDuration = std::max(0.0f, _autoDuration - _autoElapsed);
+        _autoElapsed = 0.0f;
+    }
     refreshScrollBars(false);
 }
 
@@ -186,7 +199,8 @@
         // done.
         const float eased = _autoAttenuated ? 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) : t;
         // Each position is worked out from the start, not from the last frame, so rounding does
-        // not add up; clamping covers content resized meanwhile.
+        // not add up. setInnerContainerSize() moves the start and the target along when content
+        // taller than the view changes its height; clamping covers the other changes of size.
         _innerContainer->setPosition(clampOffset(_autoStart + (_autoTarget - _autoStart) * eased));
         refreshScrollBars(true);
         dispatchScrollEvent(EventType::SCROLLING);
